Simplify how ApplyLine rejects a line of the phone's data file. Today the field-count check is written out again inside the branch of every keyword, each with its own early return, although a line with too few fields and a line with an unknown keyword get the same answer. Give that answer in one place, so that the keyword table is easier to read and extend. What is accepted, stored or skipped must stay the same.

ApplyLine picks a branch by comparing keyword with each known name, and the first statement in each of the ten branches is a guard such as `if (count < 2) return false;`. After the last keyword, a final else returns false as well. The function therefore has eleven places that return false, and they all mean the same thing to the caller: this line is skipped. The guards take up a good part of the chain and separate each keyword from the assignment it stands for.

I move the field count into the branch condition, so the wallpaper branch is entered when keyword is "wallpaper" and count is at least 2. A line that is too short then fails its own condition. Because the keywords are all different strings, it cannot match any other branch either, so it ends in the final else, which already returns false. I considered a separate table of minimum field counts, checked once before the chain. It would list each keyword a second time, and the two lists could drift apart. With the count in the condition, the name and its requirement stand on one line, and anyone adding a keyword copies both together.

A line holding just "volume" splits into one field, so count is 1. At present it enters the volume branch, the guard sees 1 < 2, and the function returns false with store.volume untouched. With the new condition, `count >= 2` is false, the remaining comparisons fail, and the final else returns false, again with nothing stored. A line with the fields "volume" and "12" has count 2. It enters the branch in both forms, stores 10 after the clamp, and does not reach the final else.

The bounds need care, because each one protects the indexing inside its branch. `count < 9` becomes `count >= 9`, since a message reads fields[8]. A recent call parses its stamp from field 3 on, which takes three fields, so it still needs 6. A contact needs 3, and its picture remains optional through the existing `count >= 4` test, so a contact line without a picture is still accepted with an empty one. Extra fields pass as they do now, because every condition is a minimum. The && has no side effects in either operand, so evaluation order does not matter. The one difference in work is that a short line now goes through the remaining string comparisons before it is rejected, which is negligible for a text file read line by line.

Nothing outside the function has to change, because its signature and its results stay as they are. A test should pin the boundary of each keyword through PhoneStore::Load: one field fewer than the minimum leaves the record's value as it was, and exactly the minimum is applied. The most useful cases are probably message with 8 and 9 fields, recent with 5 and 6, and contact with 2, 3 and 4, since those branches index furthest into fields.

@@ -48,29 +48,23 @@
 bool ApplyLine(PhoneStore& store, const std::vector<std::string>& fields) {
   const std::string& keyword = fields[0];
   const size_t count = fields.size();
-  if (keyword == "number") {
-    if (count < 2) return false;
+  // Each keyword stands with the fewest fields its branch reads: a shorter line matches no
+  // branch and is skipped at the end, as an unknown keyword is.
+  if (keyword == "number" && count >= 2) {
     store.number = fields[1];
-  } else if (keyword == "wallpaper") {
-    if (count < 2) return false;
+  } else if (keyword == "wallpaper" && count >= 2) {
     store.wallpaper = std::clamp(PhoneStore::ParseInt(fields[1], 3), 0, 26);
-  } else if (keyword == "unlock") {
-    if (count < 2) return false;
+  } else if (keyword == "unlock" && count >= 2) {
     store.unlock = IsFlagSet(fields[1]);
-  } else if (keyword == "power") {
-    if (count < 2) return false;
+  } else if (keyword == "power" && count >= 2) {
     store.power = IsFlagSet(fields[1]);
-  } else if (keyword == "volume") {
-    if (count < 2) return false;
+  } else if (keyword == "volume" && count >= 2) {
     store.volume = std::clamp(PhoneStore::ParseInt(fields[1], 7), 0, 10);
-  } else if (keyword == "silent") {
-    if (count < 2) return false;
+  } else if (keyword == "silent" && count >= 2) {
     store.silent = IsFlagSet(fields[1]);
-  } else if (keyword == "contact") {
-    if (count < 3) return false;
+  } else if (keyword == "contact" && count >= 3) {
     store.contacts.push_back({fields[1], fields[2], count >= 4 ? fields[3] : std::string()});
-  } else if (keyword == "message") {
-    if (count < 9) return false;
+  } else if (keyword == "message" && count >= 9) {
     TextMessage message;
     message.number = fields[1];
     message.outgoing = IsFlagSet(fields[2]);
@@ -79,11 +73,9 @@
     message.stamp = PhoneStore::ParseStamp(fields, 5);
     message.text = fields[8];
     store.messages.push_back(std::move(message));
-  } else if (keyword == "store") {
-    if (count < 3) return false;
+  } else if (keyword == "store" && count >= 3) {
     store.values[fields[1]] = fields[2];
-  } else if (keyword == "recent") {
-    if (count < 6) return false;
+  } else if (keyword == "recent" && count >= 6) {
     store.recentCalls.push_back({fields[1], IsFlagSet(fields[2]), PhoneStore::ParseStamp(fields, 3)});
   } else {
     return false;
